StaticWindowProcedure looks up the window property by name for each message it receives, so a run of mouse moves to one window repeats the same string-keyed search for an unchanged answer. Make repeated messages to a bound window cheaper to route. Attach, Detach and destroying the object must still take effect from the next message. Direct writes to the property behind a bound object's back need not be noticed immediately.

StaticWindowProcedure starts by calling platform::GetProp with kPropertyName, whatever the message is. GetProp takes its name as a std::string_view, so the layer probably compares strings to find the entry. One WM_MOUSEMOVE costs little, but a drag sends many of them to the same window and each one repeats the search. The answer changes only when something writes the property, and in this class that happens in Attach, in Detach and in the destructor.

I therefore keep the window and object of the last lookup in two file-local variables and read them through a small FindObject function. A single entry is enough, because consecutive messages usually go to the same window. A map from window to object would replace one search with another and would need cleaning up for each dead window. When two windows alternate, each message misses the entry and does the lookup it does today, plus a few comparisons. I leave the property in place as the authority, since other code can read it through the public kPropertyName.

The risk is a stale object. The destructor, and Attach and Detach once past their null-window checks, clear the entry unconditionally. A check for whether the entry belongs to this object would be wrong in Detach, which removes the property of window_ even if a second object has since attached to that window. Clearing too often costs one extra lookup. The other risk is a window that dies without WM_DESTROY reaching this procedure, after which a new window may get the same handle value. For that reason WM_NCCREATE, WM_CREATE and WM_INITDIALOG always read the property. A null result is never reused, so an unbound window is looked up on each message as before. The variables are not synchronised; messages are probably handled on one thread, but that still has to be checked. Code that calls SetProp or RemoveProp with this name directly on a remembered window goes unnoticed until the entry is replaced or cleared, which I accept.

Take a window w bound to object a that receives 100 WM_MOUSEMOVE messages in a row, with no other window's messages and no binding change in between. The present code calls GetProp 100 times and gets a each time. The new code calls it at most once and returns a from the entry for the rest. If b.Attach(w) then runs, the entry is cleared, the next message reads the property and finds b, just as it does today.

Tests should pin down the changes of binding. Send a message to w so that a is remembered, attach b, and check that the next message reaches b. Do the same with Detach and with destruction of a, where a must receive nothing further. A case with two bound windows taking messages in turn should show each object getting its own.

@@ -1,6 +1,7 @@
 /*
  * Routes messages from a window to the object bound to it. The static procedure finds that object
- * through the window property or, on a creation message, takes it from the creation parameter and
+ * through the window property (the last one found is remembered, as messages tend to come in runs
+ * for one window) or, on a creation message, takes it from the creation parameter and
  * attaches it. The object's WindowProcedure then offers the message to a handler through Dispatch
  * before falling back to other processing. Attach and Detach set and undo the property and the
  * procedure slot, and WM_DESTROY ends the binding after its handler has run.
@@ -12,7 +13,33 @@
 using platform::LRESULT;
 using platform::WPARAM;
 
+namespace {
+
+// The last answer of the property lookup; lastObject is null when there is none to reuse.
+HWND lastWindow = nullptr;
+CWindowBase* lastObject = nullptr;
+
+// Called wherever a binding changes, whichever window it concerns: a needless call costs one lookup.
+void ForgetLastLookup() {
+  lastWindow = nullptr;
+  lastObject = nullptr;
+}
+
+CWindowBase* FindObject(HWND window, uint32_t message) {
+  // A new window may reuse the handle value of a dead one, so its first messages always read the
+  // property.
+  const bool creating = message == platform::WM_NCCREATE || message == platform::WM_CREATE ||
+                        message == platform::WM_INITDIALOG;
+  if (!creating && lastObject && window == lastWindow) return lastObject;
+  lastObject = static_cast<CWindowBase*>(platform::GetProp(window, CWindowBase::kPropertyName));
+  lastWindow = window;
+  return lastObject;
+}
+
+}  // namespace
+
 CWindowBase::~CWindowBase() {
+  ForgetLastLookup();
   // The property goes only if it still names this object, so another object attached to the same
   // window since then keeps its binding.
   if (window_ && platform::GetProp(window_, kPropertyName) == this) platform::RemoveProp(window_, kPropertyName);
@@ -25,6 +52,7 @@
   // by Detach.
   isDialog_ = platform::GetDialogProc(window) != nullptr ? 1 : 0;
   platform::SetProp(window, kPropertyName, this);
+  ForgetLastLookup();
   platform::WNDPROC current = isDialog_ ? platform::GetDialogProc(window) : platform::GetWindowProc(window);
   // The shared procedure is never recorded as the previous one: WindowProcedure would forward
   // unhandled messages to it and recurse without end.
@@ -51,6 +79,7 @@
     previousProcedure_ = nullptr;
   }
   platform::RemoveProp(window_, kPropertyName);
+  ForgetLastLookup();
   return 1;
 }
 
@@ -90,7 +119,7 @@
 }
 
 LRESULT CWindowBase::StaticWindowProcedure(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  auto* object = static_cast<CWindowBase*>(platform::GetProp(window, kPropertyName));
+  CWindowBase* object = FindObject(window, message);
   if (!object) {
     // Until one of these messages delivers the object pointer, messages get default processing, or
     // 0 for a dialog.
